The widget tests count how many vertices carry a colour, but they never look at where those vertices land, so a formula painted in the wrong spot still passes. The comparison between plain eq runs and the description's piece records is also empty, because both sides read the draw list after the second frame. Please have the tests check that a formula block paints at its item rectangle, that two stacked blocks keep to their own places, that a condition's bullet stands left of its formula and level with it, and that runs and pieces really paint alike.

The only question these tests can ask about painted vertices is the one vertices_in answers: how many vertices in a draw list have a given colour. It walks VtxBuffer, adds one for each vertex whose col equals the colour, and returns the sum. The position, which sits next to the colour in the same ImDrawVert, is never read. That makes the helper good at saying that something was drawn and silent about where.

Position matters because these widgets do two separate jobs. They allocate an item in the window, and they paint a box at an origin they compute themselves. The tests compare the item rectangle with the laid-out box, but nothing ties the paint to that rectangle. If the origin were wrong by a line height, the allocated size would still be right and the vertex count would still be positive.

A small example shows the gap. Take an item rectangle from (8, 8) to (70, 60), and four ink vertices with corners at (10, 12) and (20, 30). vertices_in returns 4. Move the same four vertices 200 pixels down and it still returns 4, so a check for more than zero passes both times. With a bounding rectangle, the first case gives 12 to 30 vertically, which fits, and the second gives 212 to 230, which lies far below 60 and fails.

The formula block test does look at clip rectangles, and that could seem to cover this already. It does not. The loop over CmdBuffer only proves that some command has a clip rectangle reaching 2 pixels above and below the line. The toolkit applies that rectangle when the commands are rendered, so misplaced glyphs could be cut away entirely while the clip check and the vertex count both stay satisfied. Checking the vertices themselves closes that hole.

The second weakness is in the fallback test, and it is a matter of lifetime. The frame helper returns data->CmdLists[0], which is a pointer to the window's own draw list and not a copy. Dear ImGui keeps one draw list per window and refills it each frame. Both frames presumably open the same window, so list and from_pieces point at the same object once the second frame has run.

The final comparison of vertices_in(from_pieces, kInk) with vertices_in(list, kInk) therefore compares the second frame with itself. Suppose the runs painted 24 vertices and the pieces, through some fault, painted 20. Today both calls return 20 and the check passes. If the first frame's result is taken before the second frame begins, the comparison is 20 against 24 and fails, which is what the test means to do.

Both problems have the same remedy: a small value that records what a frame painted in one colour, namely the number of vertices and the rectangle around them. I call it Paint and let paint_in fill it from a draw list. Because it holds plain numbers, it survives the next frame. A null list, or a colour nobody used, gives zero vertices and a rectangle at the origin, so a caller must look at the count before trusting the corners.

I considered having frame return a deep copy of the draw list instead. ImDrawList can clone its output, but the clone has to be freed by hand, and every test would carry that ownership for the sake of a few numbers. Copying the numbers is lighter, and frame can keep its signature. vertices_in stays as well, since the existing checks read well with it, but it now returns the count from paint_in so that there is only one loop over the vertices.

The containment check needs some slack. Glyph bitmaps cover whole pixels and text positions snap to whole pixels, while the box metrics are fractions derived from character classes. An exact test against the item rectangle would fail on harmless rounding. I allow 2 pixels on each side, the same margin the block's clip rectangle has vertically, so the tests tolerate no more than the widget itself would show. The helper also demands at least one vertex, otherwise the empty rectangle could slip through.

The existing formula block test already has the item rectangle in min and max, so one call after the clip check is enough there. In the fallback test I keep the check that the runs paint something, but make it on the saved value. After the second frame I compare the count and all four edges. Both frames draw the same text at the same size and cursor, so the edges should agree to float precision.

A single block at the top of a window cannot show that the origin follows the cursor, because a painter using a fixed position near the top could pass too. I therefore want a case with two identical fractions in one frame, in different colours so that their vertices can be told apart. Each must paint inside its own rectangle, the second rectangle must start no higher than the end of the first, and both must produce the same number of vertices.

In that case I also compare the pictures directly. The vertical distance between the two painted tops must equal the distance between the two item tops, and the left edges must agree. I give the vertical comparison one pixel of tolerance, since rounding a glyph position at two different heights may in principle go two ways. The horizontal one can be tight at 1e-3, because the two blocks have the same width and start from the same column.

The condition row deserves its own case, since it paints two things. The comment in widgets.h describes it as a bullet followed by the formula, so the bullet's right edge must lie left of the formula's ink. For the vertical position I only require that the bullet's extent overlaps the row's rectangle. The exact centring is a design choice the header does not promise, and fixing it in a test would make a harmless visual adjustment look like a fault.

All of this stays within the test fixture, and no existing check becomes weaker. The one extra include is algorithm, for std::min and std::max. What I am relying on without having confirmed it is that the widgets draw the box at the item they allocate; the header says they draw at the cursor, and the clip check around the line agrees with that. If one of the new checks does fail, I would look at the widget's origin first and not widen the 2 pixels.

@@ -1,6 +1,8 @@
 // The widgets in a headless GUI context: what they allocate and what they
 // paint, frame by frame, without a window.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "desktop/math/widgets.h"
 #include "fixture.h"
@@ -54,10 +56,38 @@
   }
 
   static int vertices_in(const ImDrawList* list, std::uint32_t colour) {
-    int n = 0;
-    if (list != nullptr)
-      for (const ImDrawVert& v : list->VtxBuffer) n += v.col == colour;
-    return n;
+    return paint_in(list, colour).vertices;
+  }
+
+  // What a frame painted in one colour: the number of vertices and the
+  // rectangle around them (meaningful when there are any). A window refills
+  // its draw list every frame; this copy can be compared with a later frame.
+  struct Paint {
+    int vertices = 0;
+    ImVec2 min, max;
+  };
+  static Paint paint_in(const ImDrawList* list, std::uint32_t colour) {
+    Paint paint;
+    if (list == nullptr) return paint;
+    for (const ImDrawVert& v : list->VtxBuffer) {
+      if (v.col != colour) continue;
+      if (paint.vertices++ == 0) paint.min = paint.max = v.pos;
+      paint.min.x = std::min(paint.min.x, v.pos.x);
+      paint.min.y = std::min(paint.min.y, v.pos.y);
+      paint.max.x = std::max(paint.max.x, v.pos.x);
+      paint.max.y = std::max(paint.max.y, v.pos.y);
+    }
+    return paint;
+  }
+
+  // Expects some paint, all of it inside the rectangle grown by 2 pixels
+  // (glyphs snap to whole pixels, the boxes do not).
+  static void expect_inside(const Paint& paint, ImVec2 min, ImVec2 max) {
+    EXPECT_GT(paint.vertices, 0);
+    EXPECT_GE(paint.min.x, min.x - 2);
+    EXPECT_GE(paint.min.y, min.y - 2);
+    EXPECT_LE(paint.max.x, max.x + 2);
+    EXPECT_LE(paint.max.y, max.y + 2);
   }
 
   static inline ImFontAtlas* atlas_ = nullptr;
@@ -88,6 +118,8 @@
   for (const ImDrawCmd& cmd : list->CmdBuffer)
     clipped_to_line = clipped_to_line || (cmd.ClipRect.y == min.y - 2 && cmd.ClipRect.w == max.y + 2);
   EXPECT_TRUE(clipped_to_line);
+  // The vertices themselves lie there too, not only the clip rectangle.
+  expect_inside(paint_in(list, kInk), min, max);
 }
 
 TEST_F(Widgets, FailingTreeFallsBackToTheEqText) {
@@ -99,7 +131,8 @@
     height = ImGui::GetItemRectSize().y;
   });
   EXPECT_FLOAT_EQ(height, 20.0f);
-  EXPECT_GT(vertices_in(list, kInk), 0);
+  const Paint runs_paint = paint_in(list, kInk);  // before the next frame refills the list
+  EXPECT_GT(runs_paint.vertices, 0);
   // The description's own piece records work the same way.
   struct Piece {
     std::string text;
@@ -112,7 +145,12 @@
     piece_height = ImGui::GetItemRectSize().y;
   });
   EXPECT_FLOAT_EQ(piece_height, 20.0f);
-  EXPECT_EQ(vertices_in(from_pieces, kInk), vertices_in(list, kInk));
+  const Paint pieces_paint = paint_in(from_pieces, kInk);
+  EXPECT_EQ(pieces_paint.vertices, runs_paint.vertices);
+  EXPECT_FLOAT_EQ(pieces_paint.min.x, runs_paint.min.x);
+  EXPECT_FLOAT_EQ(pieces_paint.min.y, runs_paint.min.y);
+  EXPECT_FLOAT_EQ(pieces_paint.max.x, runs_paint.max.x);
+  EXPECT_FLOAT_EQ(pieces_paint.max.y, runs_paint.max.y);
   // No tree and no runs: nothing drawn.
   const ImDrawList* empty = frame(600, [&] { show_formula_block(*shaper_, nullptr, {}, kInk); });
   EXPECT_EQ(vertices_in(empty, kInk), 0);
@@ -142,6 +180,48 @@
   EXPECT_EQ(vertices_in(plain, kInk), 0);
 }
 
+TEST_F(Widgets, StackedBlocksPaintInTheirOwnRectangles) {
+  constexpr std::uint32_t kSecond = IM_COL32(0x5c, 0xd6, 0xff, 0xff);
+  const ov::Json tree = J(R"j(["f", ["n", "1"], ["n", "2"]])j");
+  ImVec2 min[2], max[2];
+  const ImDrawList* list = frame(600, [&] {
+    show_formula_block(*shaper_, &tree, {}, kInk);
+    min[0] = ImGui::GetItemRectMin();
+    max[0] = ImGui::GetItemRectMax();
+    show_formula_block(*shaper_, &tree, {}, kSecond);
+    min[1] = ImGui::GetItemRectMin();
+    max[1] = ImGui::GetItemRectMax();
+  });
+  const Paint first = paint_in(list, kInk);
+  const Paint second = paint_in(list, kSecond);
+  expect_inside(first, min[0], max[0]);
+  expect_inside(second, min[1], max[1]);
+  EXPECT_GE(min[1].y, max[0].y);
+  // The same picture, moved down as far as its rectangle.
+  EXPECT_EQ(second.vertices, first.vertices);
+  EXPECT_NEAR(second.min.x, first.min.x, 1e-3);
+  EXPECT_NEAR(second.min.y - first.min.y, min[1].y - min[0].y, 1.0);
+}
+
+TEST_F(Widgets, ConditionBulletStandsLeftOfItsFormula) {
+  const ov::Json tree = J(R"j(["g", [["i", "m"], ["o", ">"], ["n", "0"]]])j");
+  const ov::Json text = J(R"j("m > 0")j");
+  ImVec2 min, max;
+  const ImDrawList* list = frame(600, [&] {
+    show_condition_formula(*shaper_, kInk, kBullet, &tree, text);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  });
+  const Paint formula = paint_in(list, kInk);
+  const Paint bullet = paint_in(list, kBullet);
+  expect_inside(formula, min, max);
+  EXPECT_GT(bullet.vertices, 0);
+  EXPECT_LT(bullet.max.x, formula.min.x);
+  // Level with the row: their vertical extents overlap.
+  EXPECT_LT(bullet.min.y, max.y);
+  EXPECT_GT(bullet.max.y, min.y);
+}
+
 TEST_F(Widgets, NarrowAreaShrinksAndClips) {
   const ov::Json tree = J(R"j(["i", "abcdefghijklmnopqrstuvwxyz"])j");
   ImVec2 size;
